In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another type in the type list. With `wav` as the default, picking an MP3 type and typing `song` gives `song.wav`, which contradicts what the user has just chosen.

Once the user picks a type, such a name should get that type's first extension, in lower case. The caller's default should still apply until then, and also when the picked type includes it or names no particular extension, such as `*.*`. Save dialogs without a default extension, and open dialogs, should behave as they do now.

`makeFileDialog` passes `options.defaultExtension` to `setDefaultSuffix` once, while it builds the dialog. Qt appends that suffix to a typed name that has no suffix of its own. Nothing in this function reacts when the user changes the type afterwards, so the suffix keeps its initial value for the whole life of the dialog. The type list and the default extension are two independent settings, although the user sees them as one choice.

Take a save dialog with the types WAV (`*.Wav`) and MP3 (`*.Mp3`) and `wav` as the default extension. The user picks MP3, types `song` and accepts. At present the default suffix is still `wav`, so the answer is `song.wav`. The name then says something different from the type the user chose, and any code that decides the format by extension would probably write the wrong one. With the new behaviour, picking MP3 changes the default suffix to `mp3`, and the answer is `song.mp3`.

To do this, the dialog has to know which extensions belong to each entry of the type list. `nameFilters` has that information, because it walks through `filter.patterns`, but it returns only the display strings. I will have it return a small struct for each entry, holding the display string and the extensions its patterns name. The display string is built exactly as before, and filters without patterns are still left out, so the type list keeps its texts and its order. The alternative is to parse the extensions back out of `desc (*.a *.b)`, which is fragile when the description itself contains parentheses, and pointless when the patterns are already at hand.

Not every pattern names an extension. `*.Mp3` does, whereas `*`, `*.*` and `*.mp?` do not, and a fixed file name such as `cover.jpg` says nothing about what a different name should end with. So I accept only patterns that start with `*.` and contain no further wildcard character after that. I convert the extension to lower case, because the header says that patterns match in any letter case. The capital in `*.Mp3` therefore carries no meaning, and `song.mp3` is the more usual spelling.

The caller's default must not simply be replaced by the first extension of whatever type is picked. Suppose the default is `jpg` and a type has the patterns `*.jpeg *.jpg`. The first extension is `jpeg`, but the caller's own choice is valid for this type, so `jpg` should stay. The comparison has to ignore case, since the caller may spell its default differently from the lower-case extensions. A type such as `*.*` yields no extension at all, and there the caller's default is the only sensible answer. This also covers a user who picks MP3 and then goes to `*.*`: the suffix returns to `wav` instead of remaining `mp3`.

I will trigger the change from the `filterSelected` signal, connected inside `NamingFileDialog`. The other candidate is `accept()`, which the class already overrides, where I could derive the suffix from the selected filter. That would also affect a dialog in which the user never touches the type list: a caller that opens with the MP3 type selected and `wav` as its default would suddenly get `mp3`. Qt emits the signal when the user activates an entry, and the `selectNameFilter` call in `makeFileDialog` runs before the connection exists anyway. The caller's combination therefore holds until somebody actually picks a type.

The signal delivers a string, which has to be matched to an entry. Qt may tidy the whitespace of the filters it is given, so comparing that string with my own display text could fail for a description with double spaces. Looking the string up in the dialog's own `nameFilters()` and using its index avoids this, because that list has the same order as the one I pass in. Two identical strings would resolve to the first, which is harmless because they show the same patterns. If the lookup finds nothing, `QList::value` returns an empty entry, and the caller's default applies.

I read the fallback from `defaultSuffix()` after it has been set, not from the option itself. Qt drops a leading dot from the suffix, so a caller that passes `.wav` is compared as `wav`. The connection is made only for a save dialog with a non-empty default extension. A caller that sets no default gets bare names today, and adding an extension there would be a surprise. Open dialogs keep their fixed suffix, since the user is looking for an existing file there and the mismatch concerns naming a new one.

The public interface does not change: `makeFileDialog` still returns a `QFileDialog *`, and right after construction its `defaultSuffix()` is still the caller's extension. Changing the suffix as soon as the type is picked, and not after acceptance, also matters for the overwrite question. Qt should then check the same name that the dialog returns, whereas a suffix corrected after `exec()` would bypass that check.

Tests can build a save dialog with `makeFileDialog`, emit `filterSelected` with an entry of `nameFilters()`, and read `defaultSuffix()`. They should pin down `wav` before any pick, `mp3` after picking `*.Mp3`, and `wav` again after picking `*.*`. A `*.jpeg *.jpg` type with the default `jpg` should keep `jpg`. An open dialog, and a save dialog without a default extension, should show no change after a pick. One more case with double spaces in a description would protect the lookup by index.

@@ -12,20 +12,43 @@
 namespace varelune {
 namespace {
 
-// Qt's filters "desc (*.a *.b)". A description that already shows its
-// patterns keeps them shown once.
-QStringList nameFilters(const QList<FileFilter> &filters) {
-  QStringList shownFilters;
+// One entry of the type list: Qt's filter "desc (*.a *.b)", and the
+// extensions its patterns name, in their order.
+struct ShownType {
+  QString filter;
+  QStringList extensions;
+};
+
+// The extension a pattern names, in lower case: "mp3" for "*.Mp3". Empty when
+// it names no single one ("*", "*.*", "*.mp?", "cover.jpg").
+QString patternExtension(const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[]").contains(c)) return {};
+  return extension.toLower();
+}
+
+// The type list's entries; a filter without patterns has none. A description
+// that already shows its patterns keeps them shown once.
+QList<ShownType> shownTypes(const QList<FileFilter> &filters) {
+  QList<ShownType> types;
   for (const FileFilter &filter : filters) {
     QStringList patterns;
-    for (const QString &pattern : filter.patterns)
-      if (!pattern.isEmpty()) patterns << pattern;
+    QStringList extensions;
+    for (const QString &pattern : filter.patterns) {
+      if (pattern.isEmpty()) continue;
+      patterns << pattern;
+      const QString extension = patternExtension(pattern);
+      if (!extension.isEmpty()) extensions << extension;
+    }
     if (patterns.isEmpty()) continue;
     const QString shown = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    shownFilters << (filter.description.endsWith(shown) ? filter.description
-                                                        : filter.description + shown);
+    types << ShownType{filter.description.endsWith(shown) ? filter.description
+                                                          : filter.description + shown,
+                       extensions};
   }
-  return shownFilters;
+  return types;
 }
 
 QFileDialog::FileMode fileMode(const FileDialogOptions &options) {
@@ -46,6 +69,20 @@
 class NamingFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Lets the type the user picks choose the extension of a name typed without
+  // one: the type's first. The suffix set before this call stays until a type
+  // is picked, and for a type that includes it or names no extension. types
+  // are the dialog's name filters, in the same order.
+  void followPickedType(const QList<ShownType> &types) {
+    const QString callers = defaultSuffix();
+    connect(this, &QFileDialog::filterSelected, this, [this, types, callers](const QString &picked) {
+      // By index: Qt may have tidied the spaces in the filter's text.
+      const QStringList extensions = types.value(nameFilters().indexOf(picked)).extensions;
+      const bool keep = extensions.isEmpty() || extensions.contains(callers, Qt::CaseInsensitive);
+      setDefaultSuffix(keep ? callers : extensions.first());
+    });
+  }
 
   void accept() override {
     auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -68,13 +105,18 @@
   if (!options.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setDirectory(options.initialFolder.isEmpty() ? QDir::currentPath()
                                                        : options.initialFolder);
-  const QStringList filters = nameFilters(options.filters);
+  const QList<ShownType> types = shownTypes(options.filters);
+  QStringList filters;
+  for (const ShownType &type : types) filters << type.filter;
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     const int index = options.filterIndex;
     dialog->selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
   }
-  if (!options.defaultExtension.isEmpty()) dialog->setDefaultSuffix(options.defaultExtension);
+  if (!options.defaultExtension.isEmpty()) {
+    dialog->setDefaultSuffix(options.defaultExtension);
+    if (!options.open) dialog->followPickedType(types);
+  }
   if (!options.fileName.isEmpty()) dialog->selectFile(options.fileName);
   return dialog;
 }
